The export sheet's code states several of its rules more than once. The rule for what the path field shows is spread over three separate exits that each write to the widget. The constructor mixes filling the format list with laying out rows, and it names the fields for screen readers far from those rows. The progress scale is written as a bare number in two places, and enabling the inputs needs a cast for each one. Please simplify this so that each of these rules stands in one place. Paths, texts, defaults and the course of an export must stay as they are.

The sheet works today, so this is about how hard it is to read and change safely. The clearest case is `formatChanged()`. It decides between three outcomes, namely the folder of the suggested path, the suggested path itself, or the present name with a new extension, and each outcome calls `path_->setText` on its own. The rule needs four values: the present text, the suggestion, the format and whether the export is of stems. Nothing in the code says so, because the function reads each value from a member or a widget at the point where it needs it.

I therefore move that decision into a function in the anonymous namespace, `pathAfterChange`, which takes those four values and returns a string. `formatChanged()` then collects the values and makes a single `setText` call. The order of the checks stays the same: stems first, then an empty field or an existing folder, then the replaced extension. That order matters, because a stems export must get a folder even when the field already holds a file name.

Take a field that holds "/a/take.v2.wav" when the user picks an MP3 format for a single file. Today the code goes past the stems check and past the empty-or-folder check, and joins `now.path()`, which is "/a", with `completeBaseName()`, which is "take.v2", and the extension, which gives "/a/take.v2.mp3". The new function receives the same text and makes the same string from the same calls. If the export kind is stems and the suggestion is "/a/take.mp3", both versions put "/a" into the field, whatever it held before.

That last case also means that a folder the user picked for stems is replaced by the suggested one when the format changes. One can argue about that behaviour, but it is what the code does now, and the task asks for results to stay as they are. I keep it. Having the rule in one function at least makes it easy to see.

The constructor is the other heavy part. Between the item texts and the progress bar it adds the formats, looks up the stored one, builds rows, builds a nested layout for the path and its button, and then sets the accessible names in a separate group in a different order from the rows. Anyone who adds a field has to remember that second group. I split this into two helpers: `offerFormats` fills the combo box and selects the stored format, and `addField` adds a labelled row together with the field's accessible name.

`offerFormats` keeps the fallback: when `std::ranges::find` reaches the end of the list, index 0 is selected. It takes the stored format as a parameter and not the settings, so the helper needs to know only about a box and a format. The constructor still reads the setting through `exportFormat(settings)`.

`addField` has an optional widget that stands beside the field, because the path row has the "Choose…" button there. With that widget it builds the same horizontal layout as today, with stretch 1 for the field. Without it, it calls the `addRow` overload that takes a widget, which also makes the label a buddy of the field. I considered always wrapping the field in a layout to avoid the branch, but then the labels of the What and Format rows would lose their buddy, and that would be a change for keyboard and screen reader users.

One small difference follows from this. For a project that is not a session, `what_` gets no row, and now it gets no accessible name either. The combo box is in no layout in that case and is never shown, so nobody can meet the missing name. I prefer this to naming it separately, which would bring back the split that I want to remove.

`formatText` converts `name(format)` to a `QString` in both of its branches. I convert it once at the top. For FLAC the name "flac" still becomes "FLAC", and for an MP3 format named "mp3-192" the text after the hyphen is "192", so the label is still "MP3, 192 kb/s". The two halves of the existing comment move next to the branches that they describe.

The progress bar's scale is the number 1000 in the constructor's `setRange` and again in `refresh()`, where the fraction is multiplied. If someone changed only one of them, the bar would end early or never fill. A constant, `kProgressSteps`, now serves both. With a progress of 0.25 the present code computes 250 on a bar that runs to 1000, and the new code computes the same, since multiplying the double by an `int` constant of 1000 gives the same product as before.

In `refresh()`, the loop that enables or disables the inputs casts each of four pointers to `QWidget*`, only because a braced list of different pointer types has no common type to deduce. An array declared as `QWidget* const inputs[]` lets the pointers convert implicitly, and the loop becomes one short statement. I choose the plain array over a `std::initializer_list` because it needs no further header and its lifetime is obvious.

`begin()` and `chooseFile()` read `path_->text()` in each arm of a conditional, and `begin()` also calls `format()` three times. I read each value once. In `begin()` this also shows that the format written to the settings is the one the export receives. The sequence is unchanged: an empty path returns with its message before anything is stored, the format is stored before the export starts, and `isUnderWay_` is still set only after the project has been asked to export.

The queued check at the end of an export needs more care. It reads the field twice, once for the existence test and once for the `exported` signal. I read it once, but inside the queued lambda and not before it is queued, so that the text still comes from the moment the check runs. The tests of `hasFailed_` and `isUnderWay_` stay in front of it, so a failure that is reported just after the end still stops the success path.

All the helpers are local to this source file and the class declaration keeps its shape, so code that opens the sheet or listens to `exported` is not affected. A test should pin down the visible results: a typed name with two dots keeps all but its last extension, switching a session to stems puts a folder into the field, an unlisted stored format selects the first entry, and the four inputs are disabled while the project is saving and enabled afterwards.

@@ -24,12 +24,51 @@
 namespace sonmere {
 namespace {
 
+// The length of the progress bar: each step is a thousandth of the project's progress fraction.
+constexpr int kProgressSteps = 1000;
+
 QString formatText(const ExportFormat& format) {
-  // Formats other than MP3 show their name in capitals. MP3 shows what follows the first hyphen of
-  // its name as the bit rate; with no hyphen, the whole name is shown.
-  if (format.kind != ExportFormat::Kind::mp3) return QString::fromStdString(name(format)).toUpper();
   const QString word = QString::fromStdString(name(format));
+  // Formats other than MP3 show their name in capitals.
+  if (format.kind != ExportFormat::Kind::mp3) return word.toUpper();
+  // MP3 shows what follows the first hyphen of its name as the bit rate; with no hyphen, the whole
+  // name is shown.
   return ExportSheet::tr("MP3, %1 kb/s").arg(word.mid(word.indexOf(QLatin1Char('-')) + 1));
+}
+
+// Fills the box with all formats, in the order in which they are offered, and selects the stored one.
+void offerFormats(QComboBox* box, const ExportFormat& stored) {
+  const auto& all = allExportFormats();
+  for (const ExportFormat& each : all) box->addItem(formatText(each));
+  const auto chosen = std::ranges::find(all, stored);
+  // A stored format that is not in the list falls back to the first format.
+  box->setCurrentIndex(chosen == all.end() ? 0 : static_cast<int>(chosen - all.begin()));
+}
+
+// Adds a labelled row and gives its field the accessible name. `beside` stands to the right of the
+// field, which takes the room that is left.
+void addField(QFormLayout* form, const QString& label, QWidget* field, const QString& accessibleName,
+              QWidget* beside = nullptr) {
+  field->setAccessibleName(accessibleName);
+  if (!beside) return form->addRow(label, field);
+  auto* place = new QHBoxLayout;
+  place->addWidget(field, 1);
+  place->addWidget(beside);
+  form->addRow(label, place);
+}
+
+// What the path field holds once the format or the export kind has changed. A name that the user
+// chose keeps its name and takes the new extension.
+QString pathAfterChange(const QString& present, const QString& suggested, const ExportFormat& format,
+                        bool isStems) {
+  // Stems go to a folder, so the field gets the folder of the suggested path.
+  if (isStems) return QFileInfo(suggested).path();
+  const QFileInfo now(present);
+  if (present.isEmpty() || now.isDir()) return suggested;
+  // For example, "/a/take.v2.wav" with MP3 chosen becomes "/a/take.v2.mp3". Only the last
+  // extension is replaced, and the extension is added after a dot.
+  return now.path() + QLatin1Char('/') + now.completeBaseName() + QLatin1Char('.') +
+         QLatin1String(format.fileExtension());
 }
 
 }  // namespace
@@ -45,28 +84,17 @@
       note_(new QLabel) {
   what_->addItems({tr("Render the whole session as a single mixed-down file"),
                    tr("Render each track to its own file (with edits applied)")});
-  for (const ExportFormat& each : allExportFormats()) format_->addItem(formatText(each));
-  const auto& all = allExportFormats();
-  const auto chosen = std::ranges::find(all, exportFormat(settings));
-  // A stored format that is not in the list falls back to the first format.
-  format_->setCurrentIndex(chosen == all.end() ? 0 : static_cast<int>(chosen - all.begin()));
+  offerFormats(format_, exportFormat(settings));
   auto* form = new QFormLayout;
   // The what-to-export choice appears only for sessions. For a single file it stays hidden, and
   // isStems() is false.
-  if (project_.isSession()) form->addRow(tr("What"), what_);
-  form->addRow(tr("Format"), format_);
-  auto* place = new QHBoxLayout;
+  if (project_.isSession()) addField(form, tr("What"), what_, tr("What to export"));
+  addField(form, tr("Format"), format_, tr("Format"));
   auto* browse = new QToolButton;
   browse->setText(tr("Choose…"));
-  place->addWidget(path_, 1);
-  place->addWidget(browse);
-  form->addRow(tr("To"), place);
-  path_->setAccessibleName(tr("File or folder of the export"));
-  what_->setAccessibleName(tr("What to export"));
-  format_->setAccessibleName(tr("Format"));
+  addField(form, tr("To"), path_, tr("File or folder of the export"), browse);
   progress_->setAccessibleName(tr("Progress of the export"));
-  // Progress runs from 0 to 1000, a thousandth of the project's progress fraction at each step.
-  progress_->setRange(0, 1000);
+  progress_->setRange(0, kProgressSteps);
   progress_->hide();
   note_->setWordWrap(true);
   note_->hide();
@@ -104,35 +132,30 @@
   return allExportFormats().at(static_cast<std::size_t>(std::max(0, format_->currentIndex())));
 }
 
-// A name that the user chose keeps its name and takes the new extension.
 void ExportSheet::formatChanged() {
-  const QString suggested = project_.suggestedPath(format());
-  const QFileInfo now(path_->text());
-  // Stems go to a folder, so the field gets the folder of the suggested path.
-  if (isStems()) return path_->setText(QFileInfo(suggested).path());
-  if (path_->text().isEmpty() || now.isDir()) return path_->setText(suggested);
-  // For example, "/a/take.v2.wav" with MP3 chosen becomes "/a/take.v2.mp3". Only the last
-  // extension is replaced, and the extension is added after a dot.
-  path_->setText(now.path() + QLatin1Char('/') + now.completeBaseName() + QLatin1Char('.') +
-                 QLatin1String(format().fileExtension()));
+  const ExportFormat chosen = format();
+  path_->setText(pathAfterChange(path_->text(), project_.suggestedPath(chosen), chosen, isStems()));
 }
 
 void ExportSheet::chooseFile() {
+  const QString present = path_->text();
   const QString chosen =
-      isStems() ? QFileDialog::getExistingDirectory(this, tr("Folder of the files"), path_->text())
-                : QFileDialog::getSaveFileName(this, tr("Export as"), path_->text());
+      isStems() ? QFileDialog::getExistingDirectory(this, tr("Folder of the files"), present)
+                : QFileDialog::getSaveFileName(this, tr("Export as"), present);
   if (!chosen.isEmpty()) path_->setText(chosen);
 }
 
 void ExportSheet::begin() {
   // A second press while an export runs does nothing.
   if (isUnderWay_) return;
-  if (path_->text().isEmpty()) return say(tr("Say where the export is to go."));
+  const QString path = path_->text();
+  if (path.isEmpty()) return say(tr("Say where the export is to go."));
+  const ExportFormat chosen = format();
   // The format is stored before the export starts, whether or not the export then succeeds.
-  setExportFormat(settings_, format());
+  setExportFormat(settings_, chosen);
   hasFailed_ = false;
   say({});
-  isStems() ? project_.exportStems(path_->text(), format()) : project_.exportTo(path_->text(), format());
+  isStems() ? project_.exportStems(path, chosen) : project_.exportTo(path, chosen);
   // Only now: its progress is told before it runs, and would be taken for its end.
   isUnderWay_ = true;
   refresh();
@@ -142,13 +165,11 @@
   if (!isUnderWay_) return;
   const bool runs = project_.isSaving();
   // The four inputs stay disabled while the project is saving.
-  for (QWidget* each : {static_cast<QWidget*>(what_), static_cast<QWidget*>(format_),
-                        static_cast<QWidget*>(path_), static_cast<QWidget*>(start_)}) {
-    each->setEnabled(!runs);
-  }
+  QWidget* const inputs[] = {what_, format_, path_, start_};
+  for (QWidget* each : inputs) each->setEnabled(!runs);
   progress_->setVisible(runs);
   // For example, a progress of 0.25 sets the bar to 250 of 1000.
-  progress_->setValue(static_cast<int>(project_.saveProgress() * 1000));
+  progress_->setValue(static_cast<int>(project_.saveProgress() * kProgressSteps));
   refit();
   if (runs) return;
   isUnderWay_ = false;
@@ -161,9 +182,9 @@
         // Runs after the pending events, so a failure reported just after the end, or a new export
         // started meanwhile, stops it.
         if (hasFailed_ || isUnderWay_) return;
-        if (!QFileInfo::exists(path_->text()))
-          return say(tr("The export was cancelled; nothing was written."));
-        emit exported(path_->text());
+        const QString path = path_->text();
+        if (!QFileInfo::exists(path)) return say(tr("The export was cancelled; nothing was written."));
+        emit exported(path);
         dismiss();
       },
       Qt::QueuedConnection);
